The runner's window can open partly or wholly off the screen. The requested position and size are scaled for the monitor's DPI and used as they are, so on a small display with a high scale the default frame runs past the right and bottom edges. The title bar can also be left out of reach when the display layout or the taskbar changes. The window should open inside the usable area of its monitor, stay inside it when its scale changes outside a drag, and get its title bar back when such a change hides it. Frames that already fit must not change.

Open asks for the monitor nearest the origin, takes only its DPI, passes origin and size through ScaleForDpi and hands the result to CreateWindowExW. Nothing between these steps compares the frame with the monitor. ScaleForDpi is pure multiplication, so the higher the scale, the further the frame reaches, while the number of physical pixels on the monitor stays fixed.

The main program opens its window at 10,10 with 1280 by 720. At 192 DPI the scale is 2, so the frame becomes 20,20 with 2560 by 1440. On a 1920 by 1080 display whose work area is 0,0 to 1920,1040, the right edge lies at 2580 and the bottom at 1460. The close button is off the screen, and the lower part of the content is cut off. The same call at 96 DPI gives 10,10 with 1280 by 720, which fits, so the problem depends entirely on the user's scale setting.

The origin is scaled too, which causes a second fault. For an origin of 1500,10 and a size of 400 by 300 on a monitor 1920 pixels wide at 144 DPI, the present code computes 2250,15 with 600 by 450. The monitor was chosen because it contains the origin, yet the window lands to the right of it, either on another monitor or nowhere.

I want one rule for fitting a frame. A side longer than the work area is cut to the work area's length, and then the frame moves by the least distance that puts it inside. Horizontal and vertical directions are independent, so FitSpan handles one direction and FitIntoMonitor applies it twice. The first example becomes 0,0 with 1920 by 1040, and the second becomes 1320,15 with 600 by 450. A frame that already lies inside passes through with the same four numbers.

The limit has to be the work area and not the full monitor rectangle, because a window behind the taskbar is no better than one past the edge. GetMonitorInfoW supplies it as rcWork. If that call fails, FitIntoMonitor returns the frame as it came, so Open falls back to what it does today and does not fail over a refinement.

I keep the limit out of ScaleForDpi. That function is declared for others, and the runner's checks call it directly for several DPI values, so its result must remain plain arithmetic. Open is the right place, since it already has the monitor at hand and can use the same one for both the DPI and the work area. Its AfterCreate hook then runs on a window of the fitted size, so the engine window, which reads ClientRect before attaching its view, starts with the size the user really sees.

After opening, the situation differs, because the user may have pushed the window over an edge deliberately. Pulling it fully inside every time the taskbar changes would be annoying. For display and work area changes I therefore ask only whether the title bar can still be grabbed: a strip 24 logical pixels high must lie fully on the work area, with at least 96 logical pixels of its width. Both numbers are scaled by the DPI of the monitor, so the strip is about the same physical size everywhere.

Two cases at 96 DPI show the difference. With a work area of 0,0 to 1920,1040, a window at 1700,100 with 800 by 600 still shows 220 pixels of its title bar, so it stays. A window at 2000,100 with the same size, left over from a second monitor that is gone, shows none. It moves to 1120,100 and keeps its size.

The monitor for that question is chosen by the window's top edge and not by its whole area. With monitors stacked vertically, the title bar can sit on the upper one while most of the client area is on the lower one. Judged by area, that window would look unreachable and would be moved for no reason.

Two messages matter here. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a moved or resized taskbar. I need both, because the work area may settle only after the display change has been sent. HandleMessage gives neither a case of its own today, so they probably end in the default branch. The new cases still pass them on to DefWindowProcW, and WM_SETTINGCHANGE for any other setting does nothing extra.

A minimized or maximized window does not sit at its normal frame, so GetWindowRect says nothing useful about it, and KeepTitleBarReachable leaves it alone. The check then has to happen when the normal frame comes back. I run it after DefWindowProcW has handled SC_RESTORE, and also in Show, because SW_SHOWNORMAL restores such a window too. The low four bits of the command belong to the system and must be masked off before comparing. Show still returns whether the window was visible before, so that value is taken before the check runs. On a null handle GetWindowRect fails and the check ends quietly.

WM_DPICHANGED applies the system's suggested rectangle unchanged, which repeats the opening problem when the user raises the scale under a running window. Here I fit the whole frame, since its size has just changed. The exception is a drag between monitors: the rectangle then legitimately hangs over an edge and has to follow the pointer, and moving it could fight the user. GetGUIThreadInfo reports that state through GUI_INMOVESIZE, so I need no flag in the class, whose declaration I would rather not touch. The title bar check respects the same state.

One interaction deserves thought. Moving the window to another monitor can itself raise WM_DPICHANGED inside SetWindowPos. The handler then fits the new rectangle to the monitor nearest to it, which puts the window entirely on a single monitor, so I expect no back and forth between two DPI values.

A test should pin down that a frame which fits keeps its exact position and size, that an oversized request ends within rcWork of its monitor, and that an origin near the right edge stays on the monitor it names. For later changes it can move a window far off the screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect a reachable title bar, then repeat with a window that only hangs over an edge and expect no movement. A suggested rectangle inside the work area must still be applied exactly.

@@ -1,10 +1,12 @@
 /*
  * Wraps one top-level Win32 window whose messages reach a virtual handler. Open registers the
- * shared class on demand and scales the requested frame for the DPI of the monitor nearest the
- * origin. It then creates the window hidden, sets the title bar theme and calls AfterCreate.
- * WindowProc ties the native window to its object at WM_NCCREATE and forwards later messages to
- * HandleMessage, which keeps the content child sized and focused. Dispose, reached from WM_DESTROY
- * or the destructor, runs BeforeDestroy and unregisters the class once no object is left.
+ * shared class on demand, scales the requested frame for the DPI of the monitor nearest the origin
+ * and fits it into that monitor's work area. It then creates the window hidden, sets the title bar
+ * theme and calls AfterCreate. WindowProc ties the native window to its object at WM_NCCREATE and
+ * forwards later messages to HandleMessage, which keeps the content child sized and focused and
+ * brings the title bar back when a change of the displays or the taskbar puts it out of reach.
+ * Dispose, reached from WM_DESTROY or the destructor, runs BeforeDestroy and unregisters the class
+ * once no object is left.
  */
 #include "win32_window.h"
 
@@ -19,6 +21,10 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD kDarkModeAttribute = 20;
 constexpr const wchar_t* kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The part of the title bar, in logical pixels, that has to lie on a work area for the user to be
+// able to take hold of the window.
+constexpr int kReachableWidth = 96;
+constexpr int kReachableHeight = 24;
 
 // Counts window objects alive, not native windows; Dispose unregisters the class when it reaches
 // zero.
@@ -57,6 +63,98 @@
     FreeLibrary(user32);
 }
 
+// One direction of a frame: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// Cuts the span to the length between low and high, then moves it by the least distance that puts
+// it between them. A span that already lies there comes back unchanged.
+Span FitSpan(Span span, int low, int high)
+{
+    if (span.length > high - low)
+        span.length = high - low;
+    if (span.start > high - span.length)
+        span.start = high - span.length;
+    if (span.start < low)
+        span.start = low;
+    return span;
+}
+
+// The monitor's rectangle without the taskbar and docked toolbars; none when it cannot be read.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+ScaledFrame FrameOf(const RECT& rect)
+{
+    return ScaledFrame { static_cast<int>(rect.left), static_cast<int>(rect.top),
+        static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top) };
+}
+
+// The frame fitted into the monitor's work area, or as it came when the work area is unknown.
+ScaledFrame FitIntoMonitor(const ScaledFrame& frame, HMONITOR monitor)
+{
+    const std::optional<RECT> work = WorkAreaOf(monitor);
+    if (!work)
+        return frame;
+    const Span across = FitSpan(Span { frame.x, frame.width }, work->left, work->right);
+    const Span down = FitSpan(Span { frame.y, frame.height }, work->top, work->bottom);
+    return ScaledFrame { across.start, down.start, across.length, down.length };
+}
+
+void PlaceWindow(HWND window, const ScaledFrame& frame)
+{
+    SetWindowPos(
+        window, nullptr, frame.x, frame.y, frame.width, frame.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True while the user drags or sizes a window of this thread.
+bool InMoveSizeLoop()
+{
+    GUITHREADINFO info {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Whether enough of the title bar lies on the monitor's work area; an unknown work area counts as
+// enough, since there is nothing to fit the window into.
+bool IsTitleBarReachable(const RECT& rect, HMONITOR monitor)
+{
+    const std::optional<RECT> work = WorkAreaOf(monitor);
+    if (!work)
+        return true;
+    const int dpi = static_cast<int>(engine::MonitorDpi(monitor));
+    const RECT strip { rect.left, rect.top, rect.right, rect.top + MulDiv(kReachableHeight, dpi, 96) };
+    RECT visible {};
+    return IntersectRect(&visible, &strip, &*work) && visible.top == strip.top && visible.bottom == strip.bottom
+        && visible.right - visible.left >= MulDiv(kReachableWidth, dpi, 96);
+}
+
+// Fits the window into the work area when its title bar is out of reach. A window that merely hangs
+// over an edge stays where the user put it.
+void KeepTitleBarReachable(HWND window)
+{
+    // Minimized and maximized windows do not sit at their normal frame; they are checked when they
+    // are restored.
+    if (InMoveSizeLoop() || IsIconic(window) || IsZoomed(window))
+        return;
+    RECT rect {};
+    if (!GetWindowRect(window, &rect))
+        return;
+    // Chosen by the top edge: the title bar may lie on another monitor than most of the window.
+    const RECT topEdge { rect.left, rect.top, rect.right, rect.top + 1 };
+    const HMONITOR monitor = MonitorFromRect(&topEdge, MONITOR_DEFAULTTONEAREST);
+    if (!IsTitleBarReachable(rect, monitor))
+        PlaceWindow(window, FitIntoMonitor(FrameOf(rect), monitor));
+}
+
 } // namespace
 
 WindowAttributeSetter SetTitleBarAttribute = DwmSetWindowAttribute;
@@ -64,7 +162,7 @@
 ScaledFrame ScaleForDpi(POINT origin, SIZE size, UINT dpi)
 {
     // At 144 DPI the scale is 1.5: origin 10,10 and size 1280 by 720 become 15,15 and 1920 by
-    // 1080.
+    // 1080. The result knows no monitor and may reach past its edges; Open fits it afterwards.
     const double scale = dpi / 96.0;
     return ScaledFrame { static_cast<int>(origin.x * scale), static_cast<int>(origin.y * scale),
         static_cast<int>(size.cx * scale), static_cast<int>(size.cy * scale) };
@@ -116,9 +214,12 @@
         RegisterWindowClass();
 
     const POINT point { origin.x, origin.y };
-    // The window does not exist yet, so the DPI comes from the monitor nearest the origin.
-    const UINT dpi = engine::MonitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
-    const ScaledFrame frame = ScaleForDpi(point, SIZE { size.width, size.height }, dpi);
+    // The window does not exist yet, so the DPI and the work area come from the monitor nearest the
+    // origin.
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    const UINT dpi = engine::MonitorDpi(monitor);
+    // Scaling can push the frame past the monitor's edges, or its origin onto another monitor.
+    const ScaledFrame frame = FitIntoMonitor(ScaleForDpi(point, SIZE { size.width, size.height }, dpi), monitor);
 
     // Created hidden: a subclass shows it when it has something to show.
     HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y, frame.width,
@@ -131,7 +232,11 @@
 
 bool Win32Window::Show()
 {
-    return ShowWindow(m_window, SW_SHOWNORMAL) != 0;
+    const bool wasVisible = ShowWindow(m_window, SW_SHOWNORMAL) != 0;
+    // A minimized or maximized window is back at its normal frame now, which the displays may no
+    // longer cover.
+    KeepTitleBarReachable(m_window);
+    return wasVisible;
 }
 
 void Win32Window::Dispose()
@@ -203,6 +308,14 @@
         if (m_content)
             FitContent();
         return 0;
+    case WM_SYSCOMMAND: {
+        const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        // The system uses the low four bits of the command itself. The displays may have changed
+        // while the window was minimized or maximized.
+        if ((wParam & 0xFFF0) == SC_RESTORE)
+            KeepTitleBarReachable(window);
+        return result;
+    }
     case WM_ACTIVATE:
         if (m_content)
             SetFocus(m_content);
@@ -210,10 +323,22 @@
     case WM_DPICHANGED: {
         // lParam carries the rectangle the system proposes for the new DPI.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+        ScaledFrame frame = FrameOf(*suggested);
+        // In a drag between monitors the rectangle hangs over an edge and has to follow the pointer;
+        // otherwise a raised scale must not push the window past the work area.
+        if (!InMoveSizeLoop())
+            frame = FitIntoMonitor(frame, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+        PlaceWindow(window, frame);
+        return 0;
+    }
+    case WM_DISPLAYCHANGE:
+        KeepTitleBarReachable(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; a new work area is the one that can cover the title bar.
+        if (wParam == SPI_SETWORKAREA)
+            KeepTitleBarReachable(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // Re-reads AppsUseLightTheme, so a light or dark switch that raises this message reaches
         // the title bar.
